Make infinity a usable `speed` in the `kTween` vector calls, so a caller can ask for an instant move. Today that depends on the clock: on a frozen frame the position becomes NaN and the tween never ends. An infinite speed should reach `to` on the first Update, whatever the clock does.

Numbers that cannot be tweened need a defined outcome too: a NaN `time`, or ends without a finite distance or range between them. These should log an error, report Start and End within the call and return 0. Tweens with ordinary numbers must keep their present reports.

The vector routine turns `speed` into a step by multiplying it with `FrameDelta(realTime)`, and hands that step to `MoveTowards`. For an ordinary speed this is right, and a frozen clock simply gives a step of 0. For an infinite speed the result depends on the frame. Infinity times a positive delta is infinity, which works, but infinity times 0 is NaN.

A NaN step does lasting damage. In `MoveTowards` the test `dist <= maxDelta` is false for NaN, so the function goes on to `current + d / dist * maxDelta`, and every component of the position becomes NaN. From then on the squared distance is NaN, the test against `1e-10f` is never true, and the loop keeps sending Update with a NaN position. Letting time run again does not repair it, because the routine computes each position from the previous one.

Take a move from (0,0,0) to (3,4,0) at infinite speed with `realTime` false. If the first frame has a delta of 0.25, the step is infinity, the distance 5 is within it, and the first Update reports (3,4,0). If the game is paused and the delta is 0, the first Update reports NaN in all three components and End never comes. The call already means "arrive at once" in the first case, so I want it to mean the same in the second.

The remedy belongs where the step is computed. A small helper, `StepLength`, returns the speed itself when it is infinite and otherwise the same product, cast to float as before. `MoveTowards` then returns the target for any finite distance, so the paused example reports Start with (0,0,0), then Update with (3,4,0), and End with (3,4,0) on the next frame. On a running clock the sequence is the one that callers get now. Finite speeds still stand still while time is frozen.

I considered skipping the routine for an infinite speed and reporting Start and End inside the call. That would drop the Update and the returned id, which a caller on a running clock gets today. It would also make the sequence differ from a float tween with a `time` of 0, whose Update reports the end value before its End. Keeping the routine is the smaller change and the more consistent one.

Once infinity is a legal argument, the other non-finite numbers need an answer as well. `StartVector` rejects a speed that is not above zero, and its negated test also catches NaN, but it never asks whether the distance is usable. If an end contains NaN or infinity, `glm::dot(d, d)` is NaN or infinite, so the "already there" test fails and a routine starts that cannot arrive. The same happens with finite ends that are too far apart. From the origin to (1e20,0,0) the squared distance is 1e40, beyond the range of a float, so the length is infinite, `d / dist` is zero and the position never moves at an ordinary speed.

One test on the squared distance covers all of these, and it is a better choice than testing each component. Components can all be finite while the square overflows, and the square is what the arrival test uses. I therefore compute `d` and its square once, reject the square if it is not finite, and then use it for the existing "already there" comparison. The rejection applies at infinite speed too, because a target that contains NaN or infinity would never satisfy the arrival test even after a jump.

`LerpFloat` has its own way of never ending. The loop runs until `TimeExceeded(elapsed, time)` is true, and that comparison is false for a NaN limit. The guard on the division sees that `time > 0` is false and uses 1. A tween from 0 to 10 with a NaN `time` therefore reports Start with 0 and then Update with 10 on every frame until someone stops it. With the new check it logs an error, reports Start with 0 and End with 10, and returns 0. A zero or negative `time` is not affected, since the check is only for NaN.

The float range has a related problem, although that loop does end if `time` is finite. When `to - from` is infinite, the first Update multiplies infinity by a `t` of 0 and reports NaN. This can happen with finite ends, for example -3e38 and 3e38. I reject a range that is not finite in the same way as a NaN `time`. An infinite `time` stays valid: `elapsed / time` is 0, so the tween holds `from` until it is stopped, and a comment should say so.

The two families finish with different values, and this is deliberate. The header promises that a float tween ends with exactly `to`, so its rejected calls report End with `to`. A vector tween ends with the value reached, and the present rejection of a bad speed already reports `from` for both phases, so the new distance check follows it. A shared helper, `ReportAtOnce`, takes the first and last values, makes the two callbacks and returns 0. It also replaces the pairs of calls that `StartVector` repeats, and the warning that the id is not available yet moves there.

Callers should notice nothing with ordinary numbers. `Coin.cpp` moves through `LerpVector3`, and the chart labels use `LerpFloat`; those calls probably pass finite values. The visible differences are two new error messages for ends that are unusable, one for a NaN `time`, and an immediate End for these cases. The signatures stay as they are, and `<cmath>` is the only new include.

A test should set both deltas to 0 and start a vector tween at infinite speed, then expect Start with `from`, Update with `to`, and End with `to` after one more step. A second case should do the same with a positive delta. For the rejected numbers, it should expect a returned id of 0, exactly two reports and one error line for a NaN target, for a target at 1e20 and for a NaN `time`. A finite speed on a frozen clock should still repeat its position, which guards against `StepLength` reaching too far.

@@ -2,11 +2,13 @@
  * Drives floats and vectors over frames by running coroutines on a component and reporting each
  * value through a callback. A float tween is set by its duration, a vector tween by its speed, so
  * the latter's length depends on the distance. The public calls check their arguments first; a
- * vector tween with nothing to do reports Start and End at once and starts no routine.
+ * vector tween with nothing to do, or any tween whose numbers cannot be interpolated, reports Start
+ * and End at once and starts no routine. An infinite speed is valid: it arrives on the first Update.
  */
 #include "util/kTween.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/Log.hpp"
@@ -16,8 +18,26 @@
 namespace {
 
 // With realTime false a time scale of 0 freezes the tween: it keeps reporting the same value each
-// frame until time runs again.
+// frame until time runs again. Only an infinite speed does not wait for the clock, see StepLength.
 double FrameDelta(bool realTime) { return realTime ? engine::Time::unscaledDeltaTime : engine::Time::deltaTime; }
+
+// How far a vector tween may move in this frame.
+float StepLength(float speed, bool realTime) {
+    // Not multiplied by the frame time: in a frozen frame infinity times 0 is NaN, and a NaN step
+    // would make the position NaN for good.
+    if (std::isinf(speed)) return speed;
+    return static_cast<float>(speed * FrameDelta(realTime));
+}
+
+// Reports a tween that needs no frames, or cannot use them, and gives the id for "nothing started".
+// Both callbacks run before the public call returns, so a caller must not rely on having the id by
+// then.
+template <class V>
+engine::RoutineId ReportAtOnce(const std::function<void(V, Phase)>& onChange, V first, V last) {
+    onChange(first, Phase::Start);
+    onChange(last, Phase::End);
+    return 0;
+}
 
 engine::Routine LerpFloatRoutine(float from, float to, std::function<void(float, Phase)> onChange, float time,
                                  bool realTime) {
@@ -25,6 +45,7 @@
     onChange(from, Phase::Start);
     while (!engine::TimeExceeded(elapsed, time)) {
         // Guards the division when time is zero or negative; an Update then reports the end value.
+        // An infinite time is valid and gives 0: the tween holds `from` until it is stopped.
         const double t = time > 0 ? std::clamp(elapsed / time, 0.0, 1.0) : 1.0;
         // The first Update comes with elapsed 0 and so repeats `from`. From 0 to 10 in 1 s with
         // frames of 0.25 s, the Updates begin 0, 2.5, 5.
@@ -41,7 +62,7 @@
     const float dist = glm::length(d);
     // Returning target itself avoids overshoot and lets the caller's loop end exactly on it.
     // Otherwise the step is a fixed length: from (0,0,0) toward (3,4,0) with maxDelta 1 the
-    // distance is 5 and the result (0.6,0.8,0).
+    // distance is 5 and the result (0.6,0.8,0). An infinite maxDelta covers any finite distance.
     if (dist <= maxDelta || dist == 0.0f) return target;
     return current + d / dist * maxDelta;
 }
@@ -56,7 +77,7 @@
         return glm::dot(d, d) < 1e-10f;
     };
     while (!arrived()) {
-        current = MoveTowards(current, to, static_cast<float>(speed * FrameDelta(realTime)));
+        current = MoveTowards(current, to, StepLength(speed, realTime));
         onChange(current, Phase::Update);
         co_await engine::NextFrame();
     }
@@ -74,18 +95,18 @@
     if (!(speed > 0)) {
         // The negated test also catches NaN, which a plain speed <= 0 would let through.
         engine::Log::Error("kTween: 'speed' must be more than zero");
-        onChange(from, Phase::Start);
-        onChange(from, Phase::End);
-        return 0;
+        return ReportAtOnce(onChange, from, from);
+    }
+    const V d = to - from;
+    const float distSquared = glm::dot(d, d);
+    // Catches NaN or infinity in either end, and also finite ends so far apart that the square
+    // overflows. The routine compares this same square, so it would never see the tween arrive.
+    if (!std::isfinite(distSquared)) {
+        engine::Log::Error("kTween: the distance between 'from' and 'to' must be finite");
+        return ReportAtOnce(onChange, from, from);
     }
     // Already there: nothing to run over frames.
-    if (const V d = to - from; glm::dot(d, d) < 1e-10f) {
-        // Both callbacks run before this call returns, so a caller must not rely on having the id
-        // by then.
-        onChange(from, Phase::Start);
-        onChange(from, Phase::End);
-        return 0;
-    }
+    if (distSquared < 1e-10f) return ReportAtOnce(onChange, from, from);
     return runner->StartRoutine(LerpVectorRoutine<V>(from, to, std::move(onChange), speed, realTime));
 }
 
@@ -96,6 +117,16 @@
     if (!runner || !OnChange) {
         engine::Log::Error("kTween: no component to run on or no callback");
         return 0;
+    }
+    // No elapsed time ever compares as past NaN, so the routine would report Updates without end.
+    if (std::isnan(time)) {
+        engine::Log::Error("kTween: 'time' must be a number");
+        return ReportAtOnce(OnChange, from, to);
+    }
+    // An infinite range times the 0 of the first Update is NaN. Finite ends can overflow here too.
+    if (!std::isfinite(to - from)) {
+        engine::Log::Error("kTween: the range between 'from' and 'to' must be finite");
+        return ReportAtOnce(OnChange, from, to);
     }
     return runner->StartRoutine(LerpFloatRoutine(from, to, std::move(OnChange), time, realTime));
 }
